The real-launch test for non-Windows platforms checks that no file `x` appears in its temporary folder, but a shell acting on the argument would create `x` in the working directory, which is elsewhere. Make that check able to fail, and leave the working directory restored afterwards.

The argument that this test sends is `shellTroubles` plus a tab, and it contains `$(touch x)`. The assertion on `root.getChildFile ("x")` is meant to prove that no shell ran that text. However, `touch x` uses a relative name, so the file lands in the working directory of whichever process runs it. `root` is a fresh temporary folder that the test never enters, and a launched program normally inherits the working directory of the test process. The assertion therefore passes whether or not a shell acted on the argument.

Suppose that the test process starts in `/build` and a faulty launcher expands the argument through a shell. Today `/build/x` appears, `root.getChildFile ("x").exists()` is false, and this check passes. The comparison of `argument.txt` with `argument` would probably still catch the expansion, because the substitution disappears from the text, but the check for the side effect contributes nothing. Once the test runs inside `root`, the same fault creates `x` in `root` and the check fails. With a correct launcher no `x` is created, so the check still passes.

I could look for `x` in the current working directory instead, but an unrelated file called `x` there would then fail the test, and a real fault would leave litter behind. Adding a `cd` to the `sh` script is no help either, because an outer shell would expand the argument before the script starts. Entering `root` in the test process covers that case, and the path in `out` is built from `root`, so the script still writes to the same place.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A small scoped object handles this: it records the previous folder before it enters the new one, and its destructor goes back. The member order matters here, because `previous` must be initialised before `entered`. The test should also assert that entering `root` succeeded, otherwise the check could become empty again without anyone noticing.

@@ -37,6 +37,21 @@
 #else
 const juce::String openerName = "xdg-open";
 const juce::String folderTroubles = shellTroubles;
+
+// Makes a folder the working directory, which launched programs inherit, and goes back to the
+// previous one at the end of the scope, also when an assertion leaves the test early.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory(); // read before entering
+    const bool entered;
+};
 #endif
 } // namespace
 
@@ -148,6 +163,10 @@
     ASSERT_TRUE (root.createDirectory());
     const auto out = root.getChildFile ("argument.txt");
 
+    // A shell acting on the argument's "$(touch x)" would create the file in the working directory.
+    const ScopedWorkingDirectory workingDirectory (root);
+    ASSERT_TRUE (workingDirectory.entered);
+
     // The script is fixed; the troublesome text only ever travels as an argument.
     const juce::String argument = shellTroubles + "\ttab";
     EXPECT_TRUE (DesktopOpener::launchDetached (
@@ -160,7 +179,7 @@
 
     ASSERT_TRUE (out.existsAsFile());
     EXPECT_EQ (out.loadFileAsString(), argument);
-    EXPECT_FALSE (root.getChildFile ("x").exists());
+    EXPECT_FALSE (root.getChildFile ("x").exists()) << "a shell acted on the argument";
 
     EXPECT_FALSE (DesktopOpener::launchDetached ({ "brackenmoor-no-such-program-here" }));
     EXPECT_FALSE (DesktopOpener::launchDetached ({}));
